When a page with a live region reaches the end of its text, the region still scrolls up one more time with nothing to bring in. The top line is lost and a blank row is left at the bottom. A live page short enough to fit the region suffers most, because its first line vanishes as soon as the page is drawn, and the user cannot scroll back to it. The live region should scroll only when another line is left to show, so that the last line rests where it was drawn and a short page stays complete.

The fault is in the order of work in run_live_region. Each turn of its loop calls scroll_up on the region first, and only then asks play_line for the next line on LAST_REGION_ROW. The end of the page is discovered from what play_line returns, so by the time the function knows that no line is left, the region has already moved. The last scroll therefore always happens without a line to fill the row it frees.

A short page shows this best. Say the page's text is three lines, A, B and C, followed by the page's end. At present draw_rows puts A on FIRST_TEXT_ROW and B and C on the two rows below, and its fourth call of play_line returns the end code, which breaks the loop. If run_live_region follows, it scrolls once, gets the end code again and returns 0. The screen is left with B on FIRST_TEXT_ROW and C below it, and A is gone although the region had plenty of room.

A long page has the same fault in a milder form. Suppose the region is full and one more line, Z, is waiting. The first turn of the present loop scrolls and draws Z on LAST_REGION_ROW, which is right. The second turn scrolls again, finds the end, and leaves Z one row higher with an empty row under it. One more line is lost from the top for no gain.

So the question of whether a line is left has to be answered before the scroll, and it can be answered from text_ptr without drawing anything. I want a small predicate, line_left, that looks at the bytes from text_ptr on. Compiled text ends a page with CODE_END_PAGE or CODE_END_TEXT, and is_end_code already recognises both, so no new knowledge of the format is needed.

Colour codes need care. A colour code can stand between the last line end and the page's end; the format even puts one after each line end of an S3 page. Such a code draws nothing by itself, so treating it as a line would bring the needless scroll back. For this reason line_left steps over colour codes on a local pointer before it tests for an end code, and it leaves text_ptr and cur_attr alone. A CODE_END_LINE by itself is different: it is a blank line that the author wrote, so it still counts and still scrolls.

I considered undoing the scroll with scroll_down once the end code arrives. That cannot work, because the line pushed off the top is no longer on the screen and would have to be found and drawn again. I also considered testing for the end only once, between draw_rows and run_live_region. That would save the short page but leave the long page with its blank bottom row. Testing before each scroll covers both with one rule.

Once line_left exists, the end code as a result of play_line has no purpose. Its int currently mixes end codes with page-ending commands, and both callers have to separate them. I let play_line return 0 when the page's end stops a line, so what it gives is either 0 or a command. The callers then learn about the end from line_left alone, and draw_rows and run_live_region read the same way. Both callers also clear resume_pending just before calling play_line, so that reset can move to its start.

This relies on text_ptr staying on the end byte when render_line meets it in the middle of a line that has no CODE_END_LINE. The present code already leans on this: draw_rows breaks out on the end code, and a run_live_region that follows must meet the same end code at text_ptr again, or it would play on into whatever comes after. The Region comment also speaks of the page's end byte in that position. For a line that is properly ended, the question does not arise, because line_left sees the end before render_line is called.

With the new lines, the three-line page goes like this. draw_rows draws A, B and C, line_left is false at the fourth row, and the loop stops, still passing through video_on. run_live_region finds line_left false at once and returns 0 without a scroll, so A remains on FIRST_TEXT_ROW. In the long case the loop scrolls once for Z, draws it on LAST_REGION_ROW and stops there, with no blank row beneath it.

There is one small side effect in draw_rows. On a page that ends early with a trailing colour code, text_ptr now stays on that colour code instead of being carried to the end byte by render_line. For an S3 page this position probably becomes the bottom of its Region. It should be harmless there, because next_line has to scan past a colour code before any line's text anyway, and from a trailing one it reaches the end code and gives nullptr. The Region comment names only the end byte, however, so I widen it to allow for the colour code.

The rest of the page's behaviour should hold. Timed pauses inside a line still go through handle_page_code and resume while resume_pending is set, and a command that ends the page is still returned at once from either function. Callers of draw_rows and run_live_region still get 0 or a command, as they do today.

Tests should pin the final screen of live pages in four cases: a text shorter than the region, a text that fills it exactly, a text one line longer, and a text whose last line is blank. In the first two no line may move, in the third the last line must stand on LAST_REGION_ROW, and in the fourth the blank line must still take its row. A trailing colour code deserves a case as well. I still have to check whether any existing expected screen records the extra blank row, since that is exactly the result that changes.

@@ -21,13 +21,23 @@
   resume_pending = 0;
 }
 
+// Whether the page's text has a line left at text_ptr. Colour codes with the
+// page's end right after them are no line: they draw nothing. A line end alone
+// is one, a blank line.
+bool line_left() {
+  const uint8_t* p = text_ptr;
+  while (is_color_code(*p)) p++;
+  return !is_end_code(*p);
+}
+
 // Draws on `row` from text_ptr until the line is done, carrying out its codes.
-// Gives 0 when the line is done, the end code when the page's text is, or a
-// page-ending command.
+// Gives 0 when the line is done, or a page-ending command. The page's end ends
+// a line too; text_ptr stays on it, where line_left finds it.
 int play_line(int row) {
+  resume_pending = 0;
   for (;;) {
     uint8_t code = render_line(row);
-    if (is_end_code(code)) return code;
+    if (is_end_code(code)) return 0;
     if (code != 0) {
       int command = handle_page_code(code);
       if (command != CMD_NONE) return command;
@@ -38,7 +48,8 @@
 }
 
 // What an S3 page shows of its text: the line on the region's top row, and
-// the first line below its bottom row (the page's end byte when none is left).
+// the first line below its bottom row (when none is left, the page's end byte
+// or a colour code right before it).
 struct Region {
   uint8_t* top;
   uint8_t* bottom;
@@ -73,24 +84,24 @@
 }  // namespace
 
 int draw_rows(int last_row) {
-  for (int row = FIRST_TEXT_ROW; row <= last_row; row++) {
-    resume_pending = 0;
-    int result = play_line(row);
-    if (is_end_code(result)) break;
-    if (result != 0) return result;
+  for (int row = FIRST_TEXT_ROW; row <= last_row && line_left(); row++) {
+    int command = play_line(row);
+    if (command != CMD_NONE) return command;
   }
   video_on();
   return 0;
 }
 
 int run_live_region() {
-  for (;;) {
+  // A scroll only makes room for a line to come. With none left the region
+  // stays as it is: the last line where it was drawn, and a text that fits
+  // the region there as a whole.
+  while (line_left()) {
     scroll_up(FIRST_TEXT_ROW, LAST_REGION_ROW);
-    resume_pending = 0;
-    int result = play_line(LAST_REGION_ROW);
-    if (is_end_code(result)) return 0;
-    if (result != 0) return result;
+    int command = play_line(LAST_REGION_ROW);
+    if (command != CMD_NONE) return command;
   }
+  return 0;
 }
 
 int scroll_region() {
